The decode fuzz target always decodes without a digest follower, so the digest the updater relies on to accept a decoded file is not fuzzed. Some inputs should decode with one, and a followed digest that differs from the output file's own digest should count as a failure.

The harness passes `nullptr` as the digest argument of `transfer_decode`, so no input starts a digest run over the output. The function's contract is that a given run follows the output as it is decoded and that the caller finishes it. The updater can then accept a file on that digest, so a wrong byte count passed to the run, or a run on the wrong file, would matter, and this target would not notice it today.

I let bit 2 of byte 0 select the follower instead of always passing one, because the `nullptr` path must stay covered. With a made frame that bit also feeds the compression level, which is harmless. The harness compares against `content_digest_of_file` on the finished output, since that is the plain way to get the same digest. A single static follower serves every input, so its helper thread starts once and not per input.

`finish` may return 0 legitimately, for instance when the run could not be set up, and the caller then digests the file itself. The harness therefore checks only a digest that it actually gets. When it gets one, the text must match, the file's size must be `expected`, and the device and inode must be those that `stat` returned for `out_path`. A refused decode may leave a run open, so I abandon it there before the next input. Entries are smaller than 64 KiB while the helper wakes at 1 MiB steps, so it probably does its reading in `finish`. This pins down the result and not the concurrent reading.

Take a valid frame of 5 bytes with `expected` 5. With byte 0 equal to 0x04, the present call passes `nullptr` and no digest exists. With the new lines, the run is finished at length 5 and its 64 hex digits must equal those of the output file. With byte 0 equal to 0x00, the call still passes `nullptr`.

@@ -13,6 +13,8 @@
 // named by the input's last 6 bytes; the entry's size is then the content's, one less or one more
 // (byte 2). libzstd is not instrumented, so this reaches its deeper paths with frames that are
 // nearly right.
+// With bit 2 of byte 0 (for a made frame also a bit of its level) a digest follower runs along with
+// the decoding; a digest that it yields must be the output file's.
 #define ZSTD_STATIC_LINKING_ONLY
 #include "update/transfer_decode.h"
 
@@ -142,8 +144,10 @@
     if (patch) write_all(base_path, base, base_length);
     unlink(out_path.c_str());
     Buffer why;
+    static file_digest_follower follower;  // one for all inputs, so that its helper thread starts once
+    file_digest_follower *digest = (data[0] & 4) ? &follower : nullptr;
     int ours = transfer_decode(encoded_path.c_str(), patch ? base_path.c_str() : nullptr, expected, out_path.c_str(),
-                               nullptr, &why);
+                               digest, &why);
     if (ours != 0 && ours != 1) abort();
     if (!ours && !why.length) abort();  // every refusal says why
     std::string produced;
@@ -153,6 +157,18 @@
         produced = read_all(out_path);
     } else if (ours) {
         abort();
+    }
+    if (digest && !ours) digest->abandon();
+    if (digest && ours) {
+        char followed[content_digest_hex_length + 1], whole[content_digest_hex_length + 1];
+        int64_t whole_size = 0;
+        dev_t device;
+        ino_t inode;
+        // A run may end without a digest (the updater then digests the file itself), never with a wrong one.
+        if (digest->finish(expected, followed, &device, &inode)) {
+            if (!content_digest_of_file(out_path.c_str(), whole, &whole_size) || whole_size != expected) abort();
+            if (strcmp(followed, whole) != 0 || device != st.st_dev || inode != st.st_ino) abort();
+        }
     }
 
     // The reference: one-shot decoding with room for one byte more than the entry's size.
